The graph tests record listener callbacks, but each test has to register and unregister its recorder by hand. If an assertion ends a test early, the graph keeps a pointer to a destroyed listener. The tests also empty the recorded events by hand between steps, spell expected lines out of string fragments, and in several places compare a bare event count, which passes even when the wrong event arrives. A recorder should be registered for as long as it lives unless it leaves earlier, and the graph tests should compare the full text of the events each step produces.

RecordingListener is a plain struct with a public StringArray called events, and it knows nothing about the graph it listens to. Every test that uses it therefore calls graph.addListener after declaring it and graph.removeListener as its last statement. The listener is a local of the test body, while the graph belongs to the GraphTest fixture and outlives that body, so the final call is what keeps the graph from holding a pointer to a dead object.

That final call is not always reached. In CreateModuleStoresTypeAndPositionUnchangedAndAnnouncesTheNode, an ASSERT_NE on the new node comes after the registration. If createModule (2, -0.5, 1.7) returns null, the ASSERT returns from the test body at once, the listener is destroyed and removeListener never runs. Should the graph still call its listeners while it is torn down, which it probably does if it clears itself, a clear test failure becomes undefined behaviour. The moment when the test has something to report is the worst time for that.

The second weakness is how events are compared. The connection test makes four addConnection calls and then expects listener.events.size() to be 4. The refused removal is also checked only by a count, 1, and so are the two listeners in the self-removal test, with 1 and 2. A count says that something was announced, but not what. The listener already records the text, so the information is there and goes unused.

Where the text is compared, the expectation is assembled by hand. The disconnectNode step turns three uids into strings named i, m and o, then glues together "disconnected ", ":0->" and similar fragments over three add calls. This repeats the format that describe already defines, and a reader has to decode it to see that it means the three connections made earlier. Each step also depends on a separate events.clear() call, and a forgotten one would let the events of one step leak into the next.

I tie registration to the lifetime of the object. The constructor takes the graph and adds the listener, and the destructor calls stopListening, which removes it. This suits the tests because the listener is a local in each of them: every way out of the body, including an early return from an ASSERT, passes through the destructor. A separate guard object next to the listener would also work, but it would give each test two declarations that must stay in the right order, and no test here wants an unregistered recorder.

AListenerMayRemoveItselfWhileBeingCalled needs care, because there the listener leaves in the middle of a callback and is destroyed later. A destructor that always called removeListener would remove it twice. That is probably harmless with a JUCE listener list, but I prefer not to rely on it. stopListening therefore takes the graph pointer out of source with std::exchange and only unregisters when the pointer was not null. The second call finds null and does nothing.

With this in place SelfRemoving no longer needs its own owner pointer, nor the reminder that owner must be set before the first clear. It inherits the constructor, records the event through the base class and calls stopListening. The registration order stays first and then second, because the two objects are declared in that order. That matters, since the listener that leaves should still come before another one in the round.

Emptying the record becomes part of reading it. takeEvents returns the lines gathered since the last call and leaves the list empty, so each comparison covers exactly one step. I considered keeping a public events member and adding a helper that clears it, but then a test could still read without clearing. For the same reason events becomes private.

For the text itself I put the wording into small functions: added, removed, connected, disconnected and cleared. The overrides record what these functions return, and the tests build their expectations from the same functions. Sharing them does not weaken the comparison, because the tests pass in the node ids and connections they requested themselves, and different connections still give different lines. I keep describe as it works now, so channel 1 of node 4 feeding channel 0 of node 6 still reads "4:1->6:0".

The lines become std::string in a std::vector instead of juce::String in a StringArray. GoogleTest knows how to print standard containers and strings, so a mismatch shows both lists as text. The type is also easy to write as a braced list of several events. I could have recorded structured event objects instead, but they would need equality and a printer, and text already provides both.

Take the connection test and suppose in, a and out have uids 1, 2 and 3. The fourth request goes from channel 7 of a to channel 0 of out. If the graph announced the earlier connection again instead of the refused one, the list would end in "connected 2:0->3:0", its size would still be 4, and the present check would pass. The new comparison expects "connected 2:7->3:0" in that position and fails. With correct behaviour both checks pass, and the separate check that only three connections exist stays.

The refused removal gains in the same way. With those uids the request goes from out to a, so the expected line is "disconnected 3:0->2:0". At present a reversed announcement, "disconnected 2:0->3:0", would satisfy a size of 1. The interface of ProcessorGraph says that a removal is announced whether or not the connection existed, so the full line is a fair expectation. For disconnectNode the order stays pinned: the incoming connections by channel and then the outgoing one.

In the self-removal test I compare after each clear rather than once after both. After the first clear each listener holds one "cleared" line. After the second, first holds nothing and second holds one more. The present totals of 1 and 2 follow from these results, and the new form also shows in which round each event arrived. The same split works in the creation test: the creation yields one added line, and the call with the unknown id 9 yields an empty list.

One existing check deserves attention. The creation test registers the listener twice to show that the second registration is ignored. The constructor now makes the first registration and the explicit addListener stays as the second. If it were not ignored, takeEvents would return the added line twice and the comparison would fail, as it does now. The rest is small: headers for string, utility and vector, a deleted copy so that registration cannot be duplicated by accident, and an opening comment that describes the new lifetime rule. The production classes are not affected.

@@ -4,12 +4,17 @@
  * factory comes from makeTestMap, so only the ids registered there create a node. Edits go through
  * the ProcessorGraph, and the outcome is read from its inner `graph` member, from node properties
  * or from a RecordingListener, which turns callbacks into lines of text. Listeners live on the
- * test's stack, so each is unregistered, by the test or by itself, before it goes out of scope.
+ * test's stack, so each is registered for its own lifetime: the constructor takes the graph, and
+ * the destructor unregisters the listener unless it has already left by itself.
  */
 #include <gtest/gtest.h>
 
 #include "modules/TestModules.h"
 #include "processorgraph/ProcessorGraph.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillnote;
 using tessik::test::ConstantModule;
@@ -31,24 +36,54 @@
     return map;
 }
 
-// Keeps callbacks in arrival order, so a test can compare text, count and sequence in one step.
+using EventLines = std::vector<std::string>;
+
+// Writes source:channel->destination:channel, so channel 1 of node 4 feeding channel 0 of node 6
+// reads "4:1->6:0".
+std::string describe (const Connection& c)
+{
+    return std::to_string (c.source.nodeID.uid) + ":" + std::to_string (c.source.channelIndex) + "->"
+           + std::to_string (c.destination.nodeID.uid) + ":" + std::to_string (c.destination.channelIndex);
+}
+
+// The line for each callback. The listener records these and the tests expect them, so the wording
+// is spelled once.
+std::string added (NodeID id) { return "added " + std::to_string (id.uid); }
+std::string removed (NodeID id) { return "removed " + std::to_string (id.uid); }
+std::string connected (const Connection& c) { return "connected " + describe (c); }
+std::string disconnected (const Connection& c) { return "disconnected " + describe (c); }
+std::string cleared() { return "cleared"; }
+
+// Keeps callbacks in arrival order, so a test can compare text, count and sequence in one step. It
+// is registered from construction until stopListening() or destruction, whichever comes first, so
+// a test that returns early at a failed ASSERT leaves no dangling listener in the graph.
 struct RecordingListener : ProcessorGraph::Listener
 {
-    void nodeAdded (NodeID id) override { events.add ("added " + juce::String (id.uid)); }
-    void nodeRemoved (NodeID id) override { events.add ("removed " + juce::String (id.uid)); }
-    void connectionAdded (const Connection& c) override { events.add ("connected " + describe (c)); }
-    void connectionRemoved (const Connection& c) override { events.add ("disconnected " + describe (c)); }
-    void graphIsAboutToBeCleared() override { events.add ("cleared"); }
-
-    // Writes source:channel->destination:channel, so channel 1 of node 4 feeding channel 0 of node
-    // 6 reads "4:1->6:0".
-    static juce::String describe (const Connection& c)
+    explicit RecordingListener (ProcessorGraph& graphToFollow) : source (&graphToFollow) { source->addListener (this); }
+    ~RecordingListener() override { stopListening(); }
+
+    // Does nothing when the listener has already left.
+    void stopListening()
     {
-        return juce::String (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + "->"
-               + juce::String (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex);
+        if (auto* followed = std::exchange (source, nullptr))
+            followed->removeListener (this);
     }
 
-    juce::StringArray events;
+    // Gives the lines recorded since the last call and starts an empty list, so each comparison
+    // covers one step of a test.
+    EventLines takeEvents() { return std::exchange (events, EventLines()); }
+
+    void nodeAdded (NodeID id) override { events.push_back (added (id)); }
+    void nodeRemoved (NodeID id) override { events.push_back (removed (id)); }
+    void connectionAdded (const Connection& c) override { events.push_back (connected (c)); }
+    void connectionRemoved (const Connection& c) override { events.push_back (disconnected (c)); }
+    void graphIsAboutToBeCleared() override { events.push_back (cleared()); }
+
+private:
+    ProcessorGraph* source;
+    EventLines events;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 
 class GraphTest : public ::testing::Test
@@ -108,8 +143,7 @@
 //==============================================================================
 TEST_F (GraphTest, CreateModuleStoresTypeAndPositionUnchangedAndAnnouncesTheNode)
 {
-    RecordingListener listener;
-    graph.addListener (&listener);
+    RecordingListener listener { graph };
     graph.addListener (&listener); // a second registration is ignored
 
     // Both coordinates lie outside 0 to 1 because creation stores them as given; limiting happens
@@ -119,14 +153,12 @@
     EXPECT_EQ ((int) node->properties["factoryId"], 2);
     EXPECT_DOUBLE_EQ ((double) node->properties["x"], -0.5);
     EXPECT_DOUBLE_EQ ((double) node->properties["y"], 1.7);
-    EXPECT_EQ (listener.events, juce::StringArray ("added " + juce::String (node->nodeID.uid)));
-
-    // Id 9 is not in the map, so the call must leave both the node count and the event list at
-    // one.
+    EXPECT_EQ (listener.takeEvents(), EventLines { added (node->nodeID) });
+
+    // Id 9 is not in the map, so the call must leave the node count at one and announce nothing.
     EXPECT_EQ (graph.createModule (9, 0.5, 0.5), nullptr);
     EXPECT_EQ (graph.graph.getNumNodes(), 1);
-    EXPECT_EQ (listener.events.size(), 1);
-    graph.removeListener (&listener);
+    EXPECT_EQ (listener.takeEvents(), EventLines());
 }
 
 TEST_F (GraphTest, SetNodePositionLimitsToTheUnitSquareAndIgnoresUnknownNodes)
@@ -148,75 +180,73 @@
     auto a = graph.createModule (2, 0, 0);
     auto out = graph.createModule (1, 0, 0);
 
-    // Registered after the three modules exist, so no "added" lines mix with the connection events
-    // counted below.
-    RecordingListener listener;
-    graph.addListener (&listener);
-
-    graph.addConnection ({ { in->nodeID, 0 }, { a->nodeID, 0 } });
-    graph.addConnection ({ { in->nodeID, 1 }, { a->nodeID, 1 } });
-    graph.addConnection ({ { a->nodeID, 0 }, { out->nodeID, 0 } });
-    graph.addConnection ({ { a->nodeID, 7 }, { out->nodeID, 0 } }); // no channel 7: refused, still announced
+    // Created after the three modules exist, so no "added" lines mix with the connection events
+    // compared below.
+    RecordingListener listener { graph };
+
+    const Connection firstIn { { in->nodeID, 0 }, { a->nodeID, 0 } };
+    const Connection secondIn { { in->nodeID, 1 }, { a->nodeID, 1 } };
+    const Connection onlyOut { { a->nodeID, 0 }, { out->nodeID, 0 } };
+    const Connection refused { { a->nodeID, 7 }, { out->nodeID, 0 } }; // no channel 7
+    const Connection neverMade { { out->nodeID, 0 }, { a->nodeID, 0 } };
+
+    graph.addConnection (firstIn);
+    graph.addConnection (secondIn);
+    graph.addConnection (onlyOut);
+    graph.addConnection (refused);
     // Three connections but four events: listeners hear of the request, so a listener that needs
     // the real state has to ask the graph.
     EXPECT_EQ (graph.graph.getConnections().size(), 3u);
-    EXPECT_EQ (listener.events.size(), 4);
-
-    listener.events.clear();
-    graph.removeConnection ({ { out->nodeID, 0 }, { a->nodeID, 0 } }); // never existed
-    EXPECT_EQ (listener.events.size(), 1);
+    EXPECT_EQ (listener.takeEvents(),
+               (EventLines { connected (firstIn), connected (secondIn), connected (onlyOut), connected (refused) }));
+
+    graph.removeConnection (neverMade);
+    EXPECT_EQ (listener.takeEvents(), EventLines { disconnected (neverMade) });
 
     // Two incoming and one outgoing connection: three announcements, as they were before removal.
-    listener.events.clear();
     graph.disconnectNode (a);
     EXPECT_TRUE (graph.graph.getConnections().empty());
-    const auto i = juce::String (in->nodeID.uid), m = juce::String (a->nodeID.uid), o = juce::String (out->nodeID.uid);
     // The comparison is sensitive to order: the incoming connections by channel first, then the
     // outgoing one.
-    juce::StringArray expected;
-    expected.add ("disconnected " + i + ":0->" + m + ":0");
-    expected.add ("disconnected " + i + ":1->" + m + ":1");
-    expected.add ("disconnected " + m + ":0->" + o + ":0");
-    EXPECT_EQ (listener.events, expected);
-
-    listener.events.clear();
+    EXPECT_EQ (listener.takeEvents(),
+               (EventLines { disconnected (firstIn), disconnected (secondIn), disconnected (onlyOut) }));
+
     // The node has no connections left, so its removal is the only event. Unlike connection edits,
     // removing an unknown id or a null pointer announces nothing.
     graph.removeNode (a);
     graph.removeNode (NodeID { 999 });
     graph.removeNode (juce::AudioProcessorGraph::Node::Ptr());
-    EXPECT_EQ (listener.events, juce::StringArray ("removed " + m));
-    graph.removeListener (&listener);
+    EXPECT_EQ (listener.takeEvents(), EventLines { removed (a->nodeID) });
 }
 
 TEST_F (GraphTest, AListenerMayRemoveItselfWhileBeingCalled)
 {
     struct SelfRemoving : RecordingListener
     {
-        ProcessorGraph* owner = nullptr;
+        using RecordingListener::RecordingListener;
+
         void graphIsAboutToBeCleared() override
         {
-            // Records the event before unregistering, so the count shows that this call did
+            // Records the event before unregistering, so the list shows that this call did
             // arrive.
             RecordingListener::graphIsAboutToBeCleared();
-            owner->removeListener (this);
+            stopListening();
         }
     };
 
-    SelfRemoving first;
-    RecordingListener second;
-    // The callback dereferences `owner`, so it has to be set before the first clear.
-    first.owner = &graph;
-    graph.addListener (&first);
-    graph.addListener (&second);
-
-    // The first clear reaches both listeners even though one leaves during the round; the second
-    // reaches only the one remaining, giving counts of 1 and 2.
+    // Registered in this order, so the listener that leaves has another one after it.
+    SelfRemoving first { graph };
+    RecordingListener second { graph };
+
+    // The first clear reaches both listeners even though one leaves during the round.
     graph.clear();
+    EXPECT_EQ (first.takeEvents(), EventLines { cleared() });
+    EXPECT_EQ (second.takeEvents(), EventLines { cleared() });
+
+    // The second clear reaches only the one remaining.
     graph.clear();
-    EXPECT_EQ (first.events.size(), 1);
-    EXPECT_EQ (second.events.size(), 2);
-    graph.removeListener (&second);
+    EXPECT_EQ (first.takeEvents(), EventLines());
+    EXPECT_EQ (second.takeEvents(), EventLines { cleared() });
 }
 
 //==============================================================================
